On a sheet where a won single counts 1 point and a won double counts 2, stopping at the acquired score goes wrong. A won double adds nothing to its winner's count, and the match is decided by a majority of games although the teams are ranked on points. The stop can therefore come too late, or too early while the other team can still draw level. On these sheets the result should be settled once a team holds more than half of the points at stake. Saved matches of this kind should be put right when their tab is shown. Other sheets must keep their present deciding game.

CalculerScoreRencontre looks for the deciding game by counting wins. It derives pointVictoire from COMPTAGE, 1 for COMPTAGE 0 and 2 for COMPTAGE 1, and a side gains a win only when its points equal that value exactly. The first game at which either side reaches SeuilScoreAcquis(n) becomes PARTIESCOREACQUIS, and the games after it are left out of the totals.

That test assumes every won game gives the same number of points. The catalogue has a trait, doubleDeuxPoints, for sheets where a won double counts 2 points and a won single counts 1, and sheet code 3014 carries it. Codes below 7000 also offer the acquired-score option, so the two can meet on one sheet. With COMPTAGE at 0, a double won 2-0 has POINTSA at 2, the comparison with 1 fails, and the win is lost to the search.

There is a second fault behind the first. The threshold is n / 2 + 1 won games, which is a majority of points only when all games are worth the same. Once one game is worth 2, a side can hold a majority of the games without being safe on points. Simply accepting 2 as a win for the double would repair the missing win and leave the threshold wrong.

Take a sheet of five games whose game 3 is the double, with SCOREACQUIS at 1 and COMPTAGE at 0. Team A wins game 1, loses game 2, wins the double 2-0 and wins game 4. A then has 4 of the 6 points at stake and cannot be caught. The present loop sees wins for A in games 1 and 4 only, so victoiresA is 2 against a threshold of 3, and PARTIESCOREACQUIS stays at 6 unless a side gets its third counted win in game 5. With a threshold of 6 / 2 + 1 = 4 points, the limit becomes 4 and game 5 is left out.

The opposite case is worse. On the same sheet A wins games 1, 2 and 4, and X wins the double. The present loop gives A its third win at game 4 and sets the limit to 4. The score is then only 3-2, and X can still make it 3-3 in game 5, yet that game is dropped from the totals. Counting points, A has 3 and X has 2 after game 4, neither has reached 4, and the limit ends at 5 if A wins game 5 and at 6 otherwise, so game 5 counts.

I therefore give each game a value: 2 for a double that counts 2 points among singles that count 1, and 1 for any other game. The threshold is SeuilScoreAcquis applied to the sum of these values. On a sheet without such a double the sum is n, so the threshold is the one used today and the same comparison with the winning points decides each game. The constexpr function from the header serves as it stands, since half plus one is the right rule for either unit.

To recognise the double I use PartieDeuxZero, which takes the sheet code and the 1-based game number and is documented as the double whose winner gets 2 and loser 0. Testing the sheet code here, or combining the trait with the numbers of the doubles, would state the same rule a second time. The loop already numbers games from 1, so k can be passed directly.

COMPTAGE has to be part of the condition. When it is 1, a won single is worth 2 points as well, so the double weighs no more than any other game, and the present comparison with 2 already recognises its winner. The value of 2 must apply only when COMPTAGE is 0. For any COMPTAGE other than 0 and 1 the search stays off and the limit is n + 1, exactly as now.

For the double I add the points actually recorded when they are 1 or 2, instead of adding 2 for any win. A forfeit is the reason: ScoreForfait takes a mode but no game number, so a forfeited double is probably recorded with the points of a single. Such a score counts as one win today and should go on counting 1, which also keeps the search in step with the points that go into the team total. The values -1 and 0 add nothing.

A double that pays out only 1 point leaves the sum of values one higher than the points really available. The search may then settle a game later than it strictly could, but it does not settle too soon, because the threshold is never below a true majority. I prefer that side of the error: a limit that comes late keeps a game in the totals, whereas one that comes early discards a result that may matter.

Correcting the search leaves saved sheets with a limit worked out by the old rule until something triggers a recount. ActiverFeuilleOnglet already recounts the sheets whose code imposes SCOREACQUIS, so it is the natural place to recount these too. The condition is narrow: SCOREACQUIS is 1 and the games are worth more than n in total. The sheet's own SCOREACQUIS is left alone there, since nothing is imposed on it.

That recount writes the sheet record and both team rows into the tables each time such a tab is shown. This is what already happens for the imposed sheets, and the result depends only on the sheet's stored settings and scores, so showing the tab again gives the same values. PARTIESCOREACQUIS also keeps its meaning as a game number, with n + 1 for no early end. That matters because the totals compare it with game indexes.

I move the search into a helper of its own that returns the game number, so that CalculerScoreRencontre is left with recording the limit, saving the sheet and totalling. The comment about the deciding game still being counted goes with it, because the strict order between game numbers and indexes is easy to get wrong. The comment at the top of the file should also say what settles a result, now that it is not always a number of games.

A test should use sheet code 3014 with COMPTAGE 0 and SCOREACQUIS 1, and take the number of games and the double's position from the catalogue instead of assuming my five-game layout. It should pin a match settled with the help of the double, a match where a majority of games is not yet a majority of points, and a forfeited double recorded with 1 point. The same sheet with COMPTAGE 1 and an ordinary sheet should keep their present limit. A last case should store a wrong limit, show the tab and expect the corrected limit and totals.

@@ -2,6 +2,9 @@
  * Recounts the current match from its stored game scores. CalculerScoreRencontre finds the game at
  * which the result is settled and records it in PARTIESCOREACQUIS; CalculerTotauxRencontre then
  * uses that limit to total points, sets and rally points for both teams and writes their rows.
+ * The result is settled once a side holds more than half of what the games are worth together. A
+ * game is worth 1, except a double that counts 2 points on a sheet whose singles count 1: there the
+ * search goes by points, not by games won.
  * Game numbers start at 1 and indexes at 0.
  */
 #include "entry/recomptage.h"
@@ -28,6 +31,48 @@
 // Game indexes 0 to dernierIndex that exist on a sheet.
 int DernierIndexBorne(int dernierIndex) { return std::min(dernierIndex, TDATA::NB_PARTIES - 1); }
 
+// Points that mark a win: 1 when COMPTAGE is 0, 2 when it is 1. Any other value gives 0, which
+// turns the search for the deciding game off.
+int PointVictoire(const typeFeuille& f) { return f.COMPTAGE == 0 ? 1 : f.COMPTAGE == 1 ? 2 : 0; }
+
+// Whether game k is a double won for 2 points among singles won for 1. With COMPTAGE at 1 a single
+// is won for 2 points as well, so the double weighs no more than another game.
+bool DoubleCompteDeux(const typeFeuille& f, int k) {
+  return f.COMPTAGE == 0 && PartieDeuxZero(f.GENREFEUILLE, k);
+}
+
+// What games 1 to n are worth together: n, plus 1 for each double that counts for two.
+int ValeurRencontre(const typeFeuille& f, int n) {
+  int valeur = 0;
+  for (int k = 1; k <= n; ++k) valeur += DoubleCompteDeux(f, k) ? 2 : 1;
+  return valeur;
+}
+
+// What a side with `points` recorded in game k adds to its count. The double adds the points it was
+// given, so that one recorded with a single point still counts for 1.
+int GainPartie(const typeFeuille& f, int k, int points) {
+  if (DoubleCompteDeux(f, k)) return points == 1 || points == 2 ? points : 0;
+  return points == PointVictoire(f) ? 1 : 0;
+}
+
+// Number of the game that settles the result. One past the last game means the result was not
+// settled early, so no game is left out of the totals.
+int PartieDecisive(TDATA& d, int n) {
+  const typeFeuille& f = d.FeuilleCourante;
+  if (f.SCOREACQUIS != 1 || PointVictoire(f) == 0) return n + 1;
+  const int seuil = SeuilScoreAcquis(ValeurRencontre(f, n));
+  int gainsA = 0, gainsX = 0;
+  for (int k = 1; k <= n; ++k) {
+    const typeScore s = ScoreIndex(d, k - 1);
+    gainsA += GainPartie(f, k, s.POINTSA);
+    gainsX += GainPartie(f, k, s.POINTSX);
+    // The deciding game itself still counts: if it is game 11, indexes 0 to 10 are totalled and
+    // index 11, game 12, is the first left out.
+    if (gainsA >= seuil || gainsX >= seuil) return k;
+  }
+  return n + 1;
+}
+
 }  // namespace
 
 int NombrePartiesFeuille(TDATA& d) {
@@ -38,27 +83,7 @@
   typeFeuille& f = d.FeuilleCourante;
   if (f.IDFEUILLE <= 0) return;  // no current sheet: no row to write
   const int n = NombrePartiesFeuille(d);
-  // One past the last game means the result was not settled early, so no game is left out of the
-  // totals.
-  f.PARTIESCOREACQUIS = n + 1;
-  // Points that mark a win: 1 when COMPTAGE is 0, 2 when it is 1. Any other value gives 0, which
-  // turns the search off.
-  const int pointVictoire = f.COMPTAGE == 0 ? 1 : f.COMPTAGE == 1 ? 2 : 0;
-  if (f.SCOREACQUIS == 1 && pointVictoire > 0) {
-    const int seuil = SeuilScoreAcquis(n);
-    int victoiresA = 0, victoiresX = 0;
-    for (int k = 1; k <= n; ++k) {
-      const typeScore s = ScoreIndex(d, k - 1);
-      if (s.POINTSA == pointVictoire) ++victoiresA;
-      if (s.POINTSX == pointVictoire) ++victoiresX;
-      if (victoiresA >= seuil || victoiresX >= seuil) {
-        // The deciding game itself still counts: if it is game 11, indexes 0 to 10 are totalled
-        // and index 11, game 12, is the first left out.
-        f.PARTIESCOREACQUIS = k;
-        break;
-      }
-    }
-  }
+  f.PARTIESCOREACQUIS = PartieDecisive(d, n);
   EnregistrerFeuille(d, f.IDFEUILLE);
   CalculerTotauxRencontre(d);
 }
@@ -144,6 +169,11 @@
   if (const int acquis = Traits(d.FeuilleCourante.GENREFEUILLE).scoreAcquisImpose; acquis >= 0) {
     d.FeuilleCourante.SCOREACQUIS = acquis;
     CalculerScoreRencontre(d);
+  } else if (const int n = NombrePartiesFeuille(d);
+             d.FeuilleCourante.SCOREACQUIS == 1 && ValeurRencontre(d.FeuilleCourante, n) > n) {
+    // With a double that counts for two, the stored limit may come from a count of games won, which
+    // can differ from the one by points: it is worked out again, and the totals with it.
+    CalculerScoreRencontre(d);
   }
   return F;
 }
